Labels that wrap onto two lines are laid out badly. The break is chosen by counting bytes, so accented letters pull it away from the middle and the text comes out smaller than its box allows. They also let a short label wrap that would stay on one line without the accents. Extra spaces at the break push a line off centre, and the halo of the second line can cover parts of the first line's letters. Wrapped labels should be split as evenly as their drawn width allows, judged by characters, centred, and readable on both lines. Single-line labels of plain ASCII text should look as they do now.

Wrapping starts in splitTwoLines, which works on text.size() and byte indexes. It returns the text whole when it has fewer than 12 bytes. Otherwise it takes the space whose index is nearest to half the byte count. In UTF-8 an accented letter such as ü takes two bytes, so both the length test and the middle are wrong as soon as a label contains letters outside ASCII.

Take "Büro für Öle und Fette", which has 25 bytes and 22 characters. The middle is byte 12, and the spaces are at bytes 5, 10, 15 and 19. The space at 10 is 2 away and the one at 15 is 3 away, so the label becomes "Büro für" over "Öle und Fette", 8 characters over 13. The break after "Öle" gives 12 over 9, which is more even.

The unevenness costs size, because fit scales the text by its widest line. To get simple numbers, suppose every character is 70 wide at size 100 and the box is 100 × 60. The present break has a widest line of 910 and gets size 9200 / 910, about 10.1. The better break has a widest line of 840 and gets about 10.95. One line would be 1540 wide and get about 6, so both breaks pass the 1.25 test and the label wraps either way.

Counting characters instead of bytes would repair this example, but the middle would still be only a guess at the drawn width. Labels use a proportional font, where an "M" is much wider than an "i", so two lines with equal character counts can differ a lot in width. drawLabel already measures text with cairo_text_extents, so I can measure each possible break and keep the one whose widest line is narrowest. That makes the middle unnecessary, and the helper only has to list the breaks.

The comparison has to use width and not the resulting size. The size is also limited by h / count * 0.8 and by 64, so in a wide, low box several breaks reach the same height limit. Comparing sizes would then tie, and the leftmost break would win even if it put one short word above all the rest. Comparing widths still finds the even break in that case. On an exact tie in width I keep the earlier break, which matches the tie rule splitTwoLines has today.

The 12 limit stays, but it should count characters. "Öl für Tür" has 10 characters and 13 bytes, so today it may wrap, while "Ol fur Tur" with 10 bytes cannot. Counting every byte except the UTF-8 continuation bytes gives 10 for both, and both stay on one line. At 70 per character in the 100 × 60 box, the accented label drops from about 21.9 on two lines to about 13.1 on one. That is a visible change, but it is the same rule that unaccented text of that length already follows.

Spaces at the break need care too. With two spaces between words, the present code cuts at one of them and leaves the other at the end of the first line or the start of the second. Its advance counts in e.x_advance, so the visible text sits half a space off centre. I treat a run of spaces as a single gap that belongs to neither line. Leading or trailing spaces offer no break, since one of the two lines would be empty.

The second fault is in the painting loop. It strokes the halo and fills the ink of line 0, and then does the same for line 1. The halo of line 1 is therefore painted after the ink of line 0 and lies on top of it wherever the two meet. Since the halo has an alpha of 0.85 or 0.9, it nearly hides the ink beneath it.

The two lines come close enough for that to happen. Baselines are size * 1.1 apart, and the halo is max(2.0, size * 0.18) wide, half of it outside the glyph. At size 8 the baselines are 8.8 apart and the halo reaches 1 unit outwards. If a "g" hangs 1.9 below the first baseline and an "l" rises 6.1 above the second, the gap between them is 0.8, so the halo of the "l" reaches into the "g". Accented capitals rise higher still and make the overlap larger.

I considered two loops, one for all halos and one for all ink, but that would work out every position twice. It is simpler to let the loop only add each line to one path, then stroke that path once and fill it once. cairo_move_to starts a new subpath for the second line, and cairo_stroke_preserve keeps the whole path for the fill. Where the two halos overlap they also blend only once, so there is no denser patch between the lines.

cairo_new_path has to move in front of the loop, because inside it would throw away the first line when the second one is added. The surrounding calls stay in the order halo, then ink, so for a label of one line the path, line width, join and colours are the same as before. The centring formulas stay as they are, including the one that turns the font's ascent and descent into the baseline.

The measuring code needs a small split to support this. Today fit measures and scales in one step and sets the font to size 100 on each call. I separate the widest line at size 100 from the size that a line count and a width allow, and I set size 100 once before any measuring. The real size is set after the choice, so no measurement made for the choice sees it. The formula keeps its limits, so one line 800 wide in a 100 × 60 box still gets 11.5.

The requirement that two lines gain more than a quarter in size also stays, now applied to the best break. Some plain ASCII labels will therefore look different as well: the break may move, and a label that narrowly failed the test may now pass it and wrap. A drawer that passes a short sum such as "1+2" to drawLabel still gets one line, because that text has no space and is well under 12 characters. Any stored reference pictures with wrapped labels still have to be checked.

Tests should go through drawLabel on an image surface. In a box that makes the label wrap, "Büro für Öle  und Fette" with two spaces at the break should give the same pixels as the version with one space. "Öl für Tür" should paint a single band of text in a box where its width sets the size. A wrapped label with a descender directly above an accented capital should keep the descender's ink, and a short ASCII label should match its present picture exactly.

@@ -3,7 +3,8 @@
  * add to the current path; fillAndOutline paints that path and then clears it, so a drawer builds
  * its path first. Random numbers depend only on the seed text and the order of the draws. The font
  * file name is shared by the whole process while a loaded face belongs to one thread, so the name
- * has to be set before threads draw labels.
+ * has to be set before threads draw labels. Label text is UTF-8: its length counts characters, not
+ * bytes, and the break between two lines is chosen by measured width.
  */
 #include "content/gen/draw.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace content {
 
@@ -186,17 +188,26 @@
     return f.cairoFace;
 }
 
-// Splits at the space nearest the middle, the earlier one on a tie. "Head teacher office" has 19
-// bytes, middle 9, spaces at 4 and 12, so it becomes "Head teacher" and "office". Text without a
-// space stays whole.
-std::vector<std::string> splitTwoLines(const std::string& text) {
-    if (text.size() < 12) return {text};
-    size_t mid = text.size() / 2, best = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == ' ' && (best == std::string::npos || std::abs(long(i) - long(mid)) < std::abs(long(best) - long(mid))))
-            best = i;
-    if (best == std::string::npos) return {text};
-    return {text.substr(0, best), text.substr(best + 1)};
+// The length of UTF-8 text in characters: continuation bytes, 10xxxxxx in binary, do not count.
+// "Tür" has 4 bytes and 3 characters.
+size_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+}
+
+// Every break of the text into two lines, one for each gap between words, leftmost first. "Head
+// teacher office" gives "Head" + "teacher office" and "Head teacher" + "office". The spaces of the
+// gap belong to neither line. Text under 12 characters or without a gap gives no break.
+std::vector<std::vector<std::string>> twoLineBreaks(const std::string& text) {
+    std::vector<std::vector<std::string>> breaks;
+    if (characterCount(text) < 12) return breaks;
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;  // only trailing spaces are left
+        breaks.push_back({text.substr(0, end), text.substr(next)});
+        end = text.find(' ', next);
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -217,26 +228,39 @@
     cairo_font_options_destroy(options);
 
     std::vector<std::string> lines = {text};
-    // Measures at size 100 and scales down, which works because unhinted widths grow in step with
-    // the size. In a 100 × 60 box, text 800 wide at size 100 gets min(48, 11.5) = 11.5.
-    auto fit = [&](const std::vector<std::string>& ls) {
-        double size = std::min(h / ls.size() * 0.8, 64.0);
-        cairo_set_font_size(cr, 100);
-        double widest = 1;
+    // Widths are measured at size 100 and scaled down, which works because unhinted widths grow in
+    // step with the size.
+    cairo_set_font_size(cr, 100);
+    auto widest = [&](const std::vector<std::string>& ls) {
+        double width = 1;
         for (const auto& l : ls) {
             cairo_text_extents_t e;
             cairo_text_extents(cr, l.c_str(), &e);
-            widest = std::max(widest, e.x_advance);
+            width = std::max(width, e.x_advance);
         }
-        return std::min(size, 100 * w * 0.92 / widest);
+        return width;
     };
-    double size = fit(lines);
-    auto two = splitTwoLines(text);
+    // In a 100 × 60 box, one line 800 wide at size 100 gets min(48, 11.5) = 11.5.
+    auto fit = [&](size_t count, double width) {
+        return std::min({h / count * 0.8, 64.0, 100 * w * 0.92 / width});
+    };
+    double size = fit(1, widest(lines));
+    // Takes the break whose widest line is narrowest, the earlier one on a tie. Comparing sizes
+    // would tie whenever the height sets the limit, and so keep a lopsided break.
+    std::vector<std::string> two;
+    double twoWidth = 0;
+    for (auto& lineBreak : twoLineBreaks(text)) {
+        double width = widest(lineBreak);
+        if (two.empty() || width < twoWidth) {
+            two = std::move(lineBreak);
+            twoWidth = width;
+        }
+    }
     // Two lines must gain over a quarter in size: with 11.5 on one line, two lines need more than
     // 14.4.
-    if (two.size() == 2 && fit(two) > size * 1.25) {
+    if (!two.empty() && fit(2, twoWidth) > size * 1.25) {
         lines = two;
-        size = fit(two);
+        size = fit(2, twoWidth);
     }
     cairo_set_font_size(cr, size);
     cairo_font_extents_t fe;
@@ -245,24 +269,26 @@
     double top = y + (h - lineHeight * lines.size()) / 2;
     Rgba ink = light ? Rgba{1, 1, 1, 1} : Rgba{0.13, 0.13, 0.2, 1};
     Rgba halo = light ? Rgba{0.1, 0.1, 0.15, 0.85} : Rgba{1, 1, 1, 0.9};
+    // All lines go into one path, so every halo is painted before any ink and the halo of the
+    // second line cannot cover the letters of the first.
+    cairo_new_path(cr);
     for (size_t i = 0; i < lines.size(); ++i) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, lines[i].c_str(), &e);
         double bx = x + (w - e.x_advance) / 2;
         // Centres the span from ascent to descent within the line, then gives the baseline.
         double by = top + lineHeight * i + (lineHeight + fe.ascent - fe.descent) / 2;
-        cairo_new_path(cr);
         cairo_move_to(cr, bx, by);
         cairo_text_path(cr, lines[i].c_str());
-        setColour(cr, halo);
-        // The halo goes first: the fill covers its inner half, so only the outer half of this
-        // width shows.
-        cairo_set_line_width(cr, std::max(2.0, size * 0.18));
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        setColour(cr, ink);
-        cairo_fill(cr);
-    }
+    }
+    setColour(cr, halo);
+    // The halo goes first: the fill covers its inner half, so only the outer half of this width
+    // shows.
+    cairo_set_line_width(cr, std::max(2.0, size * 0.18));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    setColour(cr, ink);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
